Callers of C_swx_factor and C_swx_numeric who need only swx must still supply storage for swx2. For a factor that is a dense p x p array, which becomes huge with many levels and holds nothing beyond the p sums. Let callers pass a null swx2 to get swx alone, from the internal swx_factor and swx_numeric too. Results for callers who pass swx2 must stay bit for bit the same.

Today swx_factor clears p times p doubles at swx2, has swx_levels compute the level sums, and then copies those sums onto the diagonal. The second output therefore carries no information that swx lacks. It is stored dense only because the Kronecker products of the covariance want it that way. swx_numeric accumulates s and s2 in one loop and writes both through their pointers unconditionally. A null swx2 is not usable in either function: with a positive p the factor version hands a null pointer to memset, and the numeric version dereferences it when it stores s2.

The cost matters mostly for factors. With 10,000 levels, swx is 80,000 bytes while swx2 is 800 MB, and all of it is cleared for a caller who may only want the weight per level. Inside the library swx_levels already serves that need, but it is a C++ function in the linsplit namespace, whereas native callers of the installed header have only C_swx_factor. Exporting another function would mean a new declaration there. Treating a null swx2 as "not wanted" keeps both signatures as they are, and it follows the convention that mean_sum already has in the linear statistic functions.

For the factor, the null case can return the result of swx_levels directly, before the memset. The sums and the pace handling are then exactly those of the full call, including the false return when the work is stopped. For the numeric variable I could merely guard the final store, but the loop would still do a multiplication and an addition per case for a value nobody receives. I prefer a helper with a compile-time bool, so that one loop body serves both cases. The product t is still formed as the weight times x[i] and added to s in case order, so swx has the same bits either way. The same loop continues to compute s2 as t times x[i] when it is wanted.

Take x = 2, 3, 5 with weights 1, 0, 2. The present code gives swx = 12 and swx2 = 54, and it will still do so when swx2 is supplied. With a null swx2 it has undefined behaviour now, and it will give swx = 12 alone. For codes 1, 3, 3 with p = 3 and weights 2, 1, 4, the sums are 2, 0, 5. A full call also fills nine doubles with those values on the diagonal, while a null call will write just the three sums.

Tests should compare swx from a null call with swx from a full call, bit for bit, for both kinds of variable. They should include a case of weight 0 whose x is missing, since such cases must remain unread. The full calls should also keep their current swx2. The callers in the statistics record pass l.swx2 or swx2, so they probably always supply storage and take the unchanged path. The comment at the top defines swx2, so the optional output should be explained there.

@@ -8,6 +8,9 @@
  * the level for a factor (p = number of levels).  Every element is a raw sum
  * taken in increasing case order; cases of weight 0 are skipped before x or
  * y is read, which is what keeps missing codes (masked to weight 0) unread.
+ *
+ * swx2 is optional: where it is null, swx alone is formed, with the same
+ * bits, and a factor needs no p x p array.
  */
 #include "statistic.h"
 
@@ -56,6 +59,7 @@
 
 bool swx_factor(const int *x, int p, const int *weights, int n, double *swx, double *swx2,
                 Pace *pace) {
+    if (swx2 == nullptr) return swx_levels(x, p, weights, n, swx, pace);
     if (p > 0) std::memset(swx2, 0, sizeof(double) * static_cast<std::size_t>(p) * p);
     if (!swx_levels(x, p, weights, n, swx, pace)) return false;
     // Indicators are orthogonal: swx2 is diagonal, stored dense for the
@@ -65,8 +69,12 @@
     return true;
 }
 
-bool swx_numeric(const double *x, const int *weights, int n, double *swx, double *swx2,
-                 Pace *pace) {
+namespace {
+
+// swx of a numeric variable, and swx2 when Square.
+template <bool Square>
+bool numeric_sums(const double *x, const int *weights, int n, double *swx, double *swx2,
+                  Pace *pace) {
     double s = 0.0, s2 = 0.0;
     const bool done = paced(n, 1, pace, [&](int first, int last) {
         for (int i = first; i < last; i++) {
@@ -74,12 +82,20 @@
             // (w x) x, not w (x x): the product with the weight is formed first.
             double t = static_cast<double>(weights[i]) * x[i];
             s += t;
-            s2 += t * x[i];
+            if (Square) s2 += t * x[i];
         }
     });
     *swx = s;
-    *swx2 = s2;
+    if (Square) *swx2 = s2;
     return done;
+}
+
+} // namespace
+
+bool swx_numeric(const double *x, const int *weights, int n, double *swx, double *swx2,
+                 Pace *pace) {
+    if (swx2 == nullptr) return numeric_sums<false>(x, weights, n, swx, nullptr, pace);
+    return numeric_sums<true>(x, weights, n, swx, swx2, pace);
 }
 
 bool linstat_numeric_sums(const double *x, const double *y, int q, const int *weights, int n,
